The metered run test covers a single conversation in a single project, and reads the usage counts only from the store that recorded them. It would still pass if a second project's tools worked in the first project's directory, or if the counts came back wrong from usage.json.

Cover two conversations in different projects, one after the other on the same service and usage store. Each must use its own directory and notes, and their requests must add up by kind. Also check that one run's counts are the same after saving and loading. Keep the existing checks as strict as they are.

The present test does everything in one body. It creates one project directory and one home directory, scripts the service, builds a pool and a factory, builds one session, runs it, and then checks the request bodies and the counts. That makes a good end-to-end check of a single run, but every claim it makes rests on one conversation in one project.

The claim about directories suffers most from this. The test shows that the sub-agent's command ran in `projectDir`, and that the process's own directory is the same before and after the run. It cannot tell a directory taken from the current call's scope from one remembered at first use, because there is only one project directory to remember. The base tools and the factory are meant to serve many conversations, so a remembered directory is exactly the mistake an integration test at this level should catch.

The counts have a similar gap. `GetTop` is called only on the store that recorded the requests. The statistics page also relies on what is written to `usage.json` and read back later, and the kind of a request is part of that. The usage store treats a bucket stored without a kind as "main", so if the kind were lost on the way to disk, service requests would turn into main ones after a restart without any error.

I want two more cases: two conversations in different projects sharing one service and one store, and one run whose counts are saved and loaded into a fresh store. Both need nearly all of the present setup. Copying the body twice would be the quickest way, but then the scripted replies and the provider configuration would exist three times, and a change to the order of requests would have to be made in three places.

So I turn the body into a fixture, `MeteredRun`, which keeps the suite and test name of the existing case. The present sequence already falls into three parts: filling the project and scripting the service, wiring the pool and factory, and building and running a session. These become `Script`, `SetUp` and `Converse`. I define them outside the class, so the statements stay in their order and at their indentation, and what the existing case does remains easy to compare.

The order of the fixture's members matters. The recorder made by `usage::RecorderFor` needs the store to outlive every client that reports to it. Members are destroyed in reverse order, so I declare `store` before `models` and `factory`, and the factory with its pool goes first. `home` comes before `store` because the store's path is built from it. This matches the order in which the locals are declared today.

`Converse` contains fatal assertions, for example that the session was built. In a helper, a fatal assertion returns only from the helper, and the test would carry on with too few requests and fail in a confusing place. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning the run's result instead, but then each test would have to repeat the check of the answer and of the process's directory, while inside `Converse` both hold for every conversation.

For the two projects I run the conversations one after the other. Running them in parallel is tempting, but the mock hands out its replies in the order requests arrive, so two concurrent runs would take each other's answers and the test would become unreliable. A sequential run is enough to expose a directory or a note carried over from the first session, which is the failure I care about.

In numbers, the existing case expects 6 chat requests, and index 3 is the sub-agent's second request, the one that carries the output of `pwd`. With two conversations there are 12 requests, so the same request of the second run is at index 9, and the run's last request moves from index 5 to index 11. The new case expects `secondDir` at index 9 and the second note at index 11. If the second session worked in the first directory, `pwd` would print the first path, and the check at index 9 would fail.

Finding the right path is only half of it, so the case also goes over requests 6 to 11 and expects neither the first directory nor the first note in any of them. The two notes have different texts for that reason: with the same text in both projects, a read from the wrong one would go unnoticed. The failure message carries the request's index, which tells me which step of the run leaked.

The counts follow from the same script. One run has 4 main requests with 100 + 30 + 35 + 150 = 315 prompt tokens, and 2 service requests with 40 + 50 = 90. Two runs against one store must give 8 main requests with 630 prompt tokens and 4 service requests with 180. I write these as twice the sum of the scripted numbers, so it stays clear where they come from.

For saving and loading, I call `Save` on the recording store, open another `usage::Store` on the same path and call `Load` on it. I then compare the complete top lists for four groupings: "kind", "provider_model", "model@main" and "model@service". Two empty lists would also be equal, so each recorded list is first required to have entries. I compare with `==` inside `EXPECT_TRUE` and print the grouping, because a raw dump of the entries would probably be unreadable.

I also pin absolute values for "model@service" on the loaded store: one group, "gpt-test", with 2 requests and 90 prompt tokens. If the kind were dropped in the file, all 6 requests would load as main, the filtered list would be empty, and the size check would fail. This grouping also exercises the filter by kind on real traffic, which the present checks do not do. The lookup by group name is needed in several places, so a small `topBy` helper replaces the loop that fills `byKind`.

I leave some things out on purpose. I do not add a second request in the same conversation or a failing service, because how many requests those cause depends on the agent's routing and retries, and I would be guessing at the numbers. I also keep one model for both projects, since which model the auxiliary requests use is a separate question. The existing expectations stay as they are, and the header comment gains the two new guarantees.

@@ -1,6 +1,7 @@
 // A conversation's run against the scripted model service, through the real client, the provider
 // pool and the usage store: every request the service receives is counted once with its kind, and
-// the run's tools (a sub-agent's included) work in the project's directory, not the process's.
+// the run's tools (a sub-agent's included) work in the project's directory, not the process's and
+// not another project's. The counts are the same once they are saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
 using orvex::testing::TempDir;
 
 constexpr const char* kChat = "6f1c2a3b-0000-4000-8000-000000000101";
+constexpr const char* kOtherChat = "6f1c2a3b-0000-4000-8000-000000000102";
+constexpr const char* kProject = "6f1c2a3b-0000-4000-8000-0000000001aa";
+constexpr const char* kOtherProject = "6f1c2a3b-0000-4000-8000-0000000001ab";
 
 // Snapshots of nothing; only LoadSnapshot is used by the factory.
 class EmptyStore final : public storage::Store {
@@ -79,14 +83,34 @@
 
 std::string cwd() { return std::filesystem::current_path().string(); }
 
-TEST(MeteredRun, EveryRequestTheServiceReceivedIsCountedWithItsKind) {
-  TempDir project{"orvex-metered-project"};
+// The entries of the last 24 hours' top list, by group.
+std::map<std::string, usage::TopEntry> topBy(const usage::Store& store, const std::string& groupBy) {
+  std::map<std::string, usage::TopEntry> groups;
+  for (const auto& e : store.GetTop("24h", groupBy, 0)) groups[e.Group] = e;
+  return groups;
+}
+
+// One scripted service, usage store and session factory, shared by the conversations of a test.
+class MeteredRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes the project's note and skill, and queues the six replies of one run in it.
+  void Script(const TempDir& project, const std::string& note);
+  // Builds the conversation's session and runs one request in the project.
+  void Converse(const std::string& chatID, const std::string& projectID, const TempDir& project);
+  // The bodies of the chat requests the service received, in order.
+  std::vector<std::string> ChatBodies() const;
+
   TempDir home{"orvex-metered-home"};
-  project.Write("notes.md", "заметка о сборке\n");
+  MockLLM llm;
+  usage::Store store{home / "usage.json"};  // before the factory: it must outlive the clients
+  std::shared_ptr<registry::Registry> models;
+  std::unique_ptr<Factory> factory;
+};
+
+void MeteredRun::Script(const TempDir& project, const std::string& note) {
+  project.Write("notes.md", note + "\n");
   project.Write(".orvex/skills/go/SKILL.md", "---\nname: go\ndescription: Go tests.\n---\nUse tables.\n");
-  const std::string projectDir = safety::ResolvePath(project.Path());
-
-  MockLLM llm;
   llm.Push(chatAnswer(R"({"strategy":"direct","scope":"small"})", 40, 8));  // classification
   llm.Push(callsAnswer(
       json::array(
@@ -97,9 +121,10 @@
   llm.Push(textAnswer("каталог показан", 35, 4));                                            // sub-agent
   llm.Push(chatAnswer(R"({"skills":["go"]})", 50, 3));                                       // skill selection
   llm.Push(textAnswer("Готово.", 150, 6));                                                   // the run's end
+}
+
+void MeteredRun::SetUp() {
   llm.SetDefault(textAnswer("лишний ответ", 1, 1));
-
-  usage::Store store(home / "usage.json");
   config::ProviderConfig cfg;
   cfg.Endpoint = llm.BaseURL();
   cfg.APIKey = "sk-test";
@@ -111,11 +136,14 @@
   auto base = std::make_shared<tool::Registry>();
   ASSERT_TRUE(base->Register(std::make_shared<tool::read::Tool>()));
   ASSERT_TRUE(base->Register(std::make_shared<tool::exec::Tool>()));
-  auto models = std::make_shared<registry::Registry>(pool);
-  Factory factory(Deps{models, pool, std::make_shared<EmptyStore>(), base});
-
+  models = std::make_shared<registry::Registry>(pool);
+  factory = std::make_unique<Factory>(Deps{models, pool, std::make_shared<EmptyStore>(), base});
+}
+
+void MeteredRun::Converse(const std::string& chatID, const std::string& projectID, const TempDir& project) {
+  const std::string projectDir = safety::ResolvePath(project.Path());
   storage::Project p;
-  p.ID = "6f1c2a3b-0000-4000-8000-0000000001aa";
+  p.ID = projectID;
   p.Directory = project.Path();
   BuildParams params;
   params.CurrentModelFn = [] { return std::string("openai:gpt-test"); };
@@ -124,7 +152,7 @@
   params.ConfirmFn = [](const Context&, const std::string&, const tool::Approval&, const std::string&) {
     return Result<bool>(true);
   };
-  auto built = factory.Build(kChat, params);
+  auto built = factory->Build(chatID, params);
   ASSERT_TRUE(built) << built.error().Text();
   Session& s = **built;
   ASSERT_TRUE(s.HasFS);
@@ -145,19 +173,30 @@
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(*out, "Готово.");
   EXPECT_EQ(cwd(), before) << "the process never changes its directory";
-
+}
+
+std::vector<std::string> MeteredRun::ChatBodies() const {
   std::vector<std::string> bodies;
   for (const auto& r : llm.Requests()) {
     if (r.path == "/v1/chat/completions") bodies.push_back(r.body);
   }
+  return bodies;
+}
+
+TEST_F(MeteredRun, EveryRequestTheServiceReceivedIsCountedWithItsKind) {
+  TempDir project{"orvex-metered-project"};
+  const std::string projectDir = safety::ResolvePath(project.Path());
+  Script(project, "заметка о сборке");
+  ASSERT_NO_FATAL_FAILURE(Converse(kChat, kProject, project));
+
+  const std::vector<std::string> bodies = ChatBodies();
   ASSERT_EQ(bodies.size(), 6u);
   // The read found notes.md in the project; the sub-agent's command ran there.
   EXPECT_NE(bodies[5].find("заметка о сборке"), std::string::npos);
   EXPECT_EQ(bodies[2].find(projectDir), std::string::npos);
   EXPECT_NE(bodies[3].find(projectDir), std::string::npos) << bodies[3];
 
-  std::map<std::string, usage::TopEntry> byKind;
-  for (auto& e : store.GetTop("24h", "kind", 0)) byKind[e.Group] = e;
+  auto byKind = topBy(store, "kind");
   ASSERT_EQ(byKind.size(), 2u);
   EXPECT_EQ(byKind["main"].Requests, 4);
   EXPECT_EQ(byKind["main"].Prompt, 100 + 30 + 35 + 150);
@@ -173,5 +212,54 @@
   EXPECT_EQ(requests, static_cast<int64_t>(bodies.size()));
 }
 
+TEST_F(MeteredRun, ConversationsOfTwoProjectsKeepToTheirOwnDirectories) {
+  TempDir first{"orvex-metered-first"};
+  TempDir second{"orvex-metered-second"};
+  const std::string firstDir = safety::ResolvePath(first.Path());
+  const std::string secondDir = safety::ResolvePath(second.Path());
+  Script(first, "заметка первого проекта");
+  Script(second, "заметка второго проекта");
+  ASSERT_NO_FATAL_FAILURE(Converse(kChat, kProject, first));
+  ASSERT_NO_FATAL_FAILURE(Converse(kOtherChat, kOtherProject, second));
+
+  const std::vector<std::string> bodies = ChatBodies();
+  ASSERT_EQ(bodies.size(), 12u);
+  EXPECT_NE(bodies[3].find(firstDir), std::string::npos) << bodies[3];
+  EXPECT_NE(bodies[5].find("заметка первого проекта"), std::string::npos);
+  EXPECT_NE(bodies[9].find(secondDir), std::string::npos) << bodies[9];
+  EXPECT_NE(bodies[11].find("заметка второго проекта"), std::string::npos);
+  // Nothing of the first project reaches the second conversation.
+  for (size_t i = 6; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i].find(firstDir), std::string::npos) << "request " << i;
+    EXPECT_EQ(bodies[i].find("заметка первого проекта"), std::string::npos) << "request " << i;
+  }
+
+  auto byKind = topBy(store, "kind");
+  ASSERT_EQ(byKind.size(), 2u);
+  EXPECT_EQ(byKind["main"].Requests, 8);
+  EXPECT_EQ(byKind["main"].Prompt, 2 * (100 + 30 + 35 + 150));
+  EXPECT_EQ(byKind["service"].Requests, 4);
+  EXPECT_EQ(byKind["service"].Prompt, 2 * (40 + 50));
+}
+
+TEST_F(MeteredRun, CountsAreTheSameAfterSaveAndLoad) {
+  TempDir project{"orvex-metered-project"};
+  Script(project, "заметка о сборке");
+  ASSERT_NO_FATAL_FAILURE(Converse(kChat, kProject, project));
+
+  ASSERT_TRUE(store.Save());
+  usage::Store loaded(home / "usage.json");
+  ASSERT_TRUE(loaded.Load());
+  for (const char* groupBy : {"kind", "provider_model", "model@main", "model@service"}) {
+    const auto recorded = topBy(store, groupBy);
+    EXPECT_FALSE(recorded.empty()) << groupBy;
+    EXPECT_TRUE(topBy(loaded, groupBy) == recorded) << groupBy;
+  }
+  auto service = topBy(loaded, "model@service");
+  ASSERT_EQ(service.size(), 1u);
+  EXPECT_EQ(service["gpt-test"].Requests, 2);
+  EXPECT_EQ(service["gpt-test"].Prompt, 40 + 50);
+}
+
 }  // namespace
 }  // namespace orvex::sessions
